The tests for parked blocks and for the line and answer limits write out the braces, signature and CR LF of an answer by hand. The two answer limit tests also each build their own run of 1024-byte lines, with loop bounds that are hard to check. This noise hides what a case is about. Please remove the repetition so these tests show just signature, text and closing. The bytes sent must stay the same and no check may get weaker. Where these tests compare short lists of reported blocks, check the whole list, including both signatures in the parked block test.

The tests I want to clean up feed the buffer answers that share one shape: an opening brace with a four-digit signature, CR LF, some text, a closing and CR LF. They spell that shape out at each call. When the text is a computed std::string, the call also needs inner parentheses and a c_str(), as in the line limit test, where the append of block 0002 is wrapped over two lines. The part that matters, the overlong line followed by a valid one, sits in the middle of that framing.

The second repetition is the bulk text. AnswerPastTheLimitIsDroppedWhole and ParkedPartsCountTowardsTheLimit both start with a line from lineOfLength(1024) and both append it in a loop. The first mixes the opening brace into the accumulated string, so its answer variable is really an unfinished answer, and the closing is added later in two different calls. The second uses the loop condition i + 1 < answerLimit / line.size() / 2, which needs a two-line comment to say how many lines it yields.

I give the fixture a receiveAnswer method that takes the signature, the text and an optional closing. The closing defaults to "}", because most of the answers involved end normally, and a parked part passes "|}". The text brings its own line ends, so the method adds CR LF only after the signature and after the closing. That keeps the method usable for any block text, and it does not hide how the lines inside a block end.

The signature stays a string rather than a number. On the wire it is four hex digits, and a test that says "0001" shows exactly what is sent. A numeric parameter would need formatting code in the test, and that code could itself be wrong. The helper also does not validate what it is given. It is meant for well-formed answers, while a test about malformed framing is better served by literal bytes.

The input bytes do not change, which I can confirm with the parked block test. Today it appends "{0001\r\nn- /A/B\r\n|}\r\n" as one literal. With the helper, the signature "0001", the text "n- /A/B\r\n" and the closing "|}" are joined as "{" + "0001" + "\r\n" + "n- /A/B\r\n" + "|}" + "\r\n", which is the same sequence. The buffer still receives it in a single append call, so the way the input is split into pieces does not change either.

For the bulk text I add fillerLines next to lineOfLength, together with the constants fillerLength and fillerCount. The length stays 1024. The count is answerLimit divided by that length, which is the number of whole lines that fit. The header sets answerLimit to 1 << 20, or 1048576, so fillerCount is 1024 and the lines fill the limit exactly. That agrees with the message in the test, which speaks of an answer of exactly the limit.

The half-size part needs care, because an off-by-one there would change what the test proves. The present loop runs while i + 1 is below 1048576 / 1024 / 2, which is 512, so i goes from 0 to 510 and the loop appends 511 lines. The new expression fillerCount / 2 - 1 is also 511. Each part is therefore 523264 characters under both forms, but the new form states the count directly instead of leaving it to be worked out from a loop condition.

That size is deliberate. A parked part keeps its '|', so it takes 523265 characters, and two of them take 1046530, which is under 1048576. A third would bring the sum to 1569795 and has to be refused. With exactly half the limit per part, the two '|' characters would push the second part over as well, and the test would fail for a reason it does not intend. I keep a short comment about this beside the definition of half.

In the answer limit test, the text of exactly the limit becomes a value called fullest, with no framing in it. The overlong answer is then fullest plus one more filler line, sent under the same signature 0004 as before. The size check can compare against fullest.size() instead of multiplying the line count by the line size. For the present constants both give 1048576, so the expectation is the same.

The result checks also repeat themselves. Several of them assert the number of blocks and then index into the vector for the newest one. Where the expected texts are at hand, I compare listener.blocks with a complete list instead. The Texts and Signatures aliases on the fixture keep those expectations readable. A vector comparison covers the count, the order and the contents together, so it needs no earlier ASSERT to guard an index.

This makes some checks slightly stricter. In the parked block test, only the second signature is examined today, whereas comparing with {2, 1} also pins that block 0002 is reported under its own signature. After the later answers in the line limit test and the parked parts test, the earlier block text is compared again, which would catch an already recorded entry being altered. All of these values follow from the inputs: the reported signatures are the hex digits that were sent, and the texts are the ones the tests already expect.

I considered a helper that asserts the count and the newest text together. A fatal assertion inside a helper returns only from the helper, and the failure is reported at the helper's line instead of the test's. A direct EXPECT_EQ on the vector keeps the failure at the call site and needs no extra function. The double parentheses around lists with two entries are required because the preprocessor would otherwise split the macro argument at the comma.

I do not use the whole-list form in the answer limit test. Its first block is as long as the limit, and a failed comparison would print that text in full, possibly twice. The present check looks only at its size, so I leave that choice alone and keep the ASSERT_EQ on the count before each indexed access. The parked parts test already compares a text containing half, so a list comparison there introduces no new kind of output.

No new test case is needed, since the subject is how the existing cases are written. What must remain pinned is the boundary on both sides: an answer at the limit is reported and one line more is dropped, and two parked parts fit while the third does not. The extra conditions stay as they are, namely isInBlock being false after a drop, blockLength returning to 0, and parkedLength staying within answerLimit and ending at 0. The messages attached to the existing expectations also stay with the same conditions.

@@ -48,6 +48,17 @@
 
 class ResponseBufferTest : public ::testing::Test {
 protected:
+    // What a test expects the listener to have recorded, oldest first.
+    using Texts = std::vector<std::string>;
+    using Signatures = std::vector<uint16_t>;
+
+    // Feeds one whole answer. The text brings its own line ends; "|}" as the closing parks the
+    // block instead of ending it.
+    void receiveAnswer(const std::string& signature, const std::string& text, const std::string& closing = "}")
+    {
+        buffer.append(("{" + signature + "\r\n" + text + closing + "\r\n").c_str());
+    }
+
     RecordingListener listener;
     Qx3ResponseBuffer buffer{&listener};
 };
@@ -80,14 +91,12 @@
 {
     // "|}" parks the block instead of reporting it. Block 0002 is reported in the meantime. When
     // 0001 returns, the parked text comes first.
-    buffer.append("{0001\r\nn- /A/B\r\n|}\r\n");
-    EXPECT_TRUE(listener.blocks.empty());
-    buffer.append("{0002\r\nn- /X\r\n}\r\n");
-    buffer.append("{0001\r\nn- /A/C\r\n}\r\n");
-    ASSERT_EQ(listener.blocks.size(), 2u);
-    EXPECT_EQ(listener.blocks[0], "n- /X\r\n");
-    EXPECT_EQ(listener.blocks[1], "n- /A/B\r\nn- /A/C\r\n");
-    EXPECT_EQ(listener.signatures[1], 1);
+    receiveAnswer("0001", "n- /A/B\r\n", "|}");
+    EXPECT_TRUE(listener.blocks.empty());
+    receiveAnswer("0002", "n- /X\r\n");
+    receiveAnswer("0001", "n- /A/C\r\n");
+    EXPECT_EQ(listener.blocks, (Texts{"n- /X\r\n", "n- /A/B\r\nn- /A/C\r\n"}));
+    EXPECT_EQ(listener.signatures, (Signatures{2, 1}));
 }
 
 TEST_F(ResponseBufferTest, ChangeInsideABlockGoesToTheListenerNotTheBlock)
@@ -186,22 +195,35 @@
     return head + std::string(length - head.size() - 2, 'a') + "\r\n";
 }
 
+// Long answers are made of property lines of this length, CR LF included.
+constexpr size_t fillerLength = 1024;
+// The most whole filler lines that fit in answerLimit, so one more line passes the limit.
+constexpr size_t fillerCount = Qx3ResponseBuffer::answerLimit / fillerLength;
+
+// The given number of filler lines, one after the other.
+std::string fillerLines(size_t count)
+{
+    const std::string line = lineOfLength(fillerLength);
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += line;
+    }
+    return text;
+}
+
 TEST_F(ResponseBufferTest, LineUpToTheLimitIsKeptAndALongerOneDropsItsBlock)
 {
     // A line of exactly lineLimit bytes is kept. One byte more drops the whole block, including
     // the valid line after it.
     const std::string longest = lineOfLength(Qx3ResponseBuffer::lineLimit);
-    buffer.append(("{0001\r\n" + longest + "}\r\n").c_str());
-    ASSERT_EQ(listener.blocks.size(), 1u);
-    EXPECT_EQ(listener.blocks[0], longest);
-
-    buffer.append(
-        ("{0002\r\n" + lineOfLength(Qx3ResponseBuffer::lineLimit + 1) + "pw /A.Y=1\r\n}\r\n").c_str());
+    receiveAnswer("0001", longest);
+    EXPECT_EQ(listener.blocks, Texts{longest});
+
+    receiveAnswer("0002", lineOfLength(Qx3ResponseBuffer::lineLimit + 1) + "pw /A.Y=1\r\n");
     EXPECT_EQ(listener.blocks.size(), 1u) << "the block lost a line's end and is not reported";
     EXPECT_FALSE(buffer.isInBlock());
-    buffer.append("{0003\r\npw /A.Z=3\r\n}\r\n");
-    ASSERT_EQ(listener.blocks.size(), 2u);
-    EXPECT_EQ(listener.blocks[1], "pw /A.Z=3\r\n");
+    receiveAnswer("0003", "pw /A.Z=3\r\n");
+    EXPECT_EQ(listener.blocks, (Texts{longest, "pw /A.Z=3\r\n"}));
 }
 
 TEST_F(ResponseBufferTest, PeerThatNeverSendsLineFeedIsHeldToTheLimit)
@@ -222,55 +244,40 @@
 
 TEST_F(ResponseBufferTest, AnswerPastTheLimitIsDroppedWhole)
 {
-    const std::string line = lineOfLength(1024);
-    // Rounding down gives the most whole 1024-byte lines that fit in answerLimit, so one more line
-    // passes the limit.
-    const size_t lines = Qx3ResponseBuffer::answerLimit / line.size();
-    std::string answer = "{0004\r\n";
-    for (size_t i = 0; i < lines; ++i) {
-        answer += line;
-    }
-    buffer.append((answer + "}\r\n").c_str());
+    const std::string fullest = fillerLines(fillerCount);
+    receiveAnswer("0004", fullest);
     ASSERT_EQ(listener.blocks.size(), 1u) << "an answer of exactly the limit is whole";
-    EXPECT_EQ(listener.blocks[0].size(), lines * line.size());
+    EXPECT_EQ(listener.blocks[0].size(), fullest.size());
 
     // One line past the limit drops the entire answer and resets blockLength to 0, and the next
     // block is reported normally.
-    buffer.append((answer + line + "}\r\n").c_str());
+    receiveAnswer("0004", fullest + lineOfLength(fillerLength));
     EXPECT_EQ(listener.blocks.size(), 1u);
     EXPECT_FALSE(buffer.isInBlock());
     EXPECT_EQ(buffer.blockLength(), 0u);
-    buffer.append("{0005\r\nn- /A\r\n}\r\n");
+    receiveAnswer("0005", "n- /A\r\n");
     ASSERT_EQ(listener.blocks.size(), 2u);
     EXPECT_EQ(listener.blocks[1], "n- /A\r\n");
 }
 
 TEST_F(ResponseBufferTest, ParkedPartsCountTowardsTheLimit)
 {
-    const std::string line = lineOfLength(1024);
-    // Under half the limit: each part keeps its '|' while parked.
-    std::string half;
-    // The loop adds answerLimit / 1024 / 2 - 1 lines, so each part stays below half the limit even
-    // with its '|' kept while parked.
-    for (size_t i = 0; i + 1 < Qx3ResponseBuffer::answerLimit / line.size() / 2; ++i) {
-        half += line;
-    }
+    // One line short of half the limit: each part keeps its '|' while parked.
+    const std::string half = fillerLines(fillerCount / 2 - 1);
     // Two parts under different signatures fit, a third does not and is dropped.
-    buffer.append(("{0001\r\n" + half + "|}\r\n").c_str());
-    buffer.append(("{0002\r\n" + half + "|}\r\n").c_str());
-    buffer.append(("{0003\r\n" + half + "|}\r\n").c_str());
+    receiveAnswer("0001", half, "|}");
+    receiveAnswer("0002", half, "|}");
+    receiveAnswer("0003", half, "|}");
     EXPECT_LE(buffer.parkedLength(), Qx3ResponseBuffer::answerLimit);
     // Block 0003's parked part was refused for lack of room, so continuing 0003 reports only the
     // new line.
-    buffer.append("{0003\r\nn- /C\r\n}\r\n");
-    ASSERT_EQ(listener.blocks.size(), 1u);
-    EXPECT_EQ(listener.blocks[0], "n- /C\r\n") << "the part that did not fit is gone";
+    receiveAnswer("0003", "n- /C\r\n");
+    EXPECT_EQ(listener.blocks, Texts{"n- /C\r\n"}) << "the part that did not fit is gone";
 
     // Resuming gives the room back; a continuation that passes the limit drops the answer.
-    buffer.append("{0001\r\nn- /A\r\n}\r\n");
-    ASSERT_EQ(listener.blocks.size(), 2u);
-    EXPECT_EQ(listener.blocks[1], half + "n- /A\r\n");
-    buffer.append(("{0002\r\n" + half + half + "}\r\n").c_str());
+    receiveAnswer("0001", "n- /A\r\n");
+    EXPECT_EQ(listener.blocks, (Texts{"n- /C\r\n", half + "n- /A\r\n"}));
+    receiveAnswer("0002", half + half);
     EXPECT_EQ(listener.blocks.size(), 2u);
     EXPECT_EQ(buffer.parkedLength(), 0u);
 }
